When a standard ell or standard tee is run with an undefined type, the result screen gives only a refusal, so the user must run the screen again to get any coefficient. Below the refusal, show Kt and L/D for types 1 and 2 at the diameter and roughness just entered, noting any type whose arithmetic overflows. The remembered type and the single closing pause should stay as they are.

The result screen has two endings. When `undefined` is false, `referredBlock` writes the coefficient with its friction and equivalent lengths. When it is true, the screen writes `entry.refusal` and goes straight to the yellow pause. By then the user has already entered a diameter and a roughness, and those are the dimensions that the arithmetic needs. All that is missing is a valid type, and an ell or a tee has just two of them, so the screen can answer for both instead of sending the user round again.

I want a small helper that the refusal branch calls after the refusal text. It runs `screwedFitting` for types 1 and 2 with the same `dims.d` and `dims.e`, and writes one line per type with the type number, the case name, Kt and L/D. Asking for the type again until it is valid would be the other obvious way, but it would consume extra answers and change the dialogue for anyone who feeds the program prepared input. Calling `referredBlock` twice would repeat the friction figures and make the screen long. Equivalent length stays out because a third F13.6 field with its label would push the line past 80 columns.

Take an ell answered with 3, which the program remembers as 5. At present the screen ends with the refusal line and the pause. With the helper, a line starting with `<1>` and another starting with `<2>` follow the refusal, each with its own Kt and L/D, and then the same pause comes. An ell answered with 1 never reaches this branch, so it still gets its `referredBlock` output and nothing more. The loop counter in the helper is a local variable, and the helper takes the dimension record as const, so the remembered type is still 5 afterwards and the next prompt offers what it offers today.

Two outcomes of the extra computations need care. An overflow must not put meaningless figures on the screen, so that type gets its number and a short statement that there is no coefficient. I print the case name only after this check, because I don't want to rely on `kase` being set in an overflowed result. If the arithmetic reports `InvalidInput` even for type 1 or 2, the refusal above has already covered it and the line is skipped. I don't pass these reports to `showReports`, since each report brings its own pause and would change the number of Enter presses. Whether `screwedFitting` can raise any other kind of report for these inputs still has to be checked, because the helper would not show it.

The comment at the top describes what a refused type shows, so it has to mention the new lines. A test should run the ell and the tee with an undefined type and compare each new line with the Kt and L/D that the arithmetic returns for that type. It should also check that just one pause follows, that the remembered type is still 5, and that a run with type 1 shows no extra lines.

@@ -3,7 +3,8 @@
  * Entry. The body asks for the diameter, the type where the fitting has one, and e, then prints
  * what screwedFitting returns. The ell and the tee share one stored type, so an answer given for
  * one is offered at the other's prompt. A refused type still shows the heading and dimensions,
- * with the Entry's refusal text in place of the coefficient block.
+ * with the Entry's refusal text in place of the coefficient block and, below it, Kt and L/D for
+ * each type that the fitting does define.
  */
 #include "screens/piping/screwed_fittings.h"
 
@@ -57,6 +58,26 @@
     return current;
 }
 
+// Written under a refusal: Kt and L/D for types 1 and 2 at the diameter and roughness just entered,
+// one line a type, numbered as at the prompt. The reports of these computations are not shown as
+// screens, so that the result keeps its single pause.
+void definedTypes(Console& con, ScrewedFitting fitting, const DimensionRecord& dims) {
+    for (int32_t type = 1; type <= 2; ++type) {
+        const ScrewedFittingResult r = screwedFitting({.fitting = fitting, .type = type, .d = dims.d, .e = dims.e});
+        // Refused for something other than its type: the refusal above already stands for it.
+        if (r.reports.has(Report::Kind::InvalidInput)) continue;
+        con.rec(' ').put(" <").I(type, 1).put("> ");
+        // Tested before any figure or the case is read from r.
+        if (r.reports.has(Report::Kind::Overflow)) {
+            con.put("No coefficient: the arithmetic overflows.");
+            continue;
+        }
+        con.A(caseText(r.kase), 17);
+        con.put(" Kt= ").F(r.Kt, 13, 6);
+        con.put("  L/D= ").F(r.LD, 13, 6);
+    }
+}
+
 void body(Console& con, DimensionRecord& dims, PipingState& state, int32_t& nav, const Entry& entry) {
     // A reference into the remembered state, so changes to type last beyond this run, even if the
     // user then declines the confirmation.
@@ -96,6 +117,7 @@
                 referredBlock(con, " Referred to a:", r.at, "  Kt= ", r.Kt, {r.LD, r.EqvL});
             } else {
                 con.rec(' ').put(entry.refusal);
+                definedTypes(con, entry.fitting, dims);
             }
             con.put(Colour::Yellow);
             con.pause();
